The HUD handler has two settings, the loading screen name and the checkpoint display time. The tests set both and read them back from a clone, but no test shows that a changed value has any effect. A handler that stored the settings and then used its defaults would still pass.

Extend the HUD handler tests so that a cloned handler with non-default settings is seen keeping the checkpoint notice up for the configured time and then removing it. It must also be seen asking for the configured loading screen, including a name set while the scene is live.

The clone test builds a UiHudHandler, gives it the loading screen name "loading-b" and a checkpoint display time of 2.0, clones it, and compares the two getters with those values. That proves Clone copies the two members and nothing more. The entered clone then serves questions about rooms, starting with QueryRoomCount. So the settings are verified as stored data, while their purpose, which is to decide what the player sees, goes unverified.

The gap matters because the header initialises the members to "level-loading-ui" and 0.5f, and a handler running on those defaults looks perfectly healthy. Suppose OnLevelLoadStarted sent the default name instead of the member. The getter on the clone would still return "loading-b" and the present checks would pass. The same holds for a notice that always ran for 0.5 seconds: GetCheckpointDisplayTime would still return 2.0. Only sending the messages and watching the result can tell these cases apart.

I want the new case to use a clone rather than a handler configured directly, because a clone is what a scene instance gets from its template. The clone test already contains that setup, but spread over several statements, with one static_cast to read the getters and another around copy.release() to enter the scene. Repeating this in a second test would be clumsy, so I move it into one small function, ConfiguredClone, which returns a std::unique_ptr<UiHudHandler>. The clone test keeps both getter comparisons and enters the same kind of object through std::move. The source handler is now destroyed before the clone is used, which is harmless because the settings are a std::string and a float held by value.

I considered adding the behavioural checks to the end of the clone test instead. That test is about questions nobody answers, and it spawns a player before entering. A notice running for more than two seconds would mix with that subject and make a failure harder to read. A separate test with FakeGame answering and no player keeps the notice and the scene change as the only things under examination.

For the notice, I first check that it is hidden after Enter, so that its visibility after CheckpointUpdated means something. Then I advance 0.8 seconds, which is the default 0.5 plus the 0.25 second fade plus 0.05 of slack. With a display time of 0.5 the notice would be gone or fading out by then. With 2.0 it must be visible and have no running fade, because the fade-in takes only 0.25 seconds. One more second brings the total to 1.8, and the same two conditions must still hold just short of the limit.

The end of the display needs some tolerance. Time sends whole steps of 1/60 second and the handler adds or subtracts floats, so the notice may start to leave a frame around the 2.0 mark. I therefore advance a further 0.6 seconds, made of the remaining 0.2, the fade of 0.25 and 0.15 of slack, for a total of 2.4. At that point the notice must be hidden and its fade record removed. I do not pin the exact frame, since that would test rounding rather than the setting.

For the loading screen, I clear the recorded sends, send LevelLoadStarted and expect exactly one line, UiChangeScene(loading-b, 3). A handler stuck on its default would produce UiChangeScene(level-loading-ui, 3) and fail. Next I call SetLoadingScreenName("loading-c") on the entered handler and send the message again, expecting UiChangeScene(loading-c, 3). The setter only assigns the member, so this fixes that the name is read when the load starts and not captured on attachment.

I leave a display time changed while a notice is already showing out of the test. Whether that affects the running notice probably depends on how the handler counts its timer, and nothing in the header promises either answer. The comment at the top of the file names the subjects its tests cover, so it should mention the settings as well. No production code has to change for any of this.

@@ -2,8 +2,8 @@
 // that answers the room and title questions: fades (start, redirection from
 // the present alpha, removal, hiding), the bars' thresholds, boss bars by
 // name, the room counter, the scene changes, the focus-loss Escape, the bar
-// images per attack, and a handler that nobody answers (questions keep
-// their initial values).
+// images per attack, the settings at work (notice time, loading screen), and
+// a handler that nobody answers (questions keep their initial values).
 
 #include "game/ui/UiHudHandler.h"
 
@@ -40,6 +40,15 @@
     int rooms = 5;
     int current = 1;
 };
+
+// A handler with settings other than the defaults, cloned as a scene
+// instance gets it from its template.
+std::unique_ptr<UiHudHandler> ConfiguredClone() {
+    UiHudHandler configured;
+    configured.SetLoadingScreenName("loading-b");
+    configured.SetCheckpointDisplayTime(2.0f);
+    return std::unique_ptr<UiHudHandler>(static_cast<UiHudHandler*>(configured.Clone().release()));
+}
 
 class HudWorld : public UiGameWorld {
 public:
@@ -198,20 +207,44 @@
         EXPECT_TRUE(w.core.GetTable().GetListeners(name).empty()) << name;
 }
 
+TEST(UiHudHandler, SettingsDecideTheNoticeTimeAndTheLoadingScreen) {
+    HudWorld w;
+    FakeGame game(w.core);
+    w.hud = w.Enter(ConfiguredClone());
+    EXPECT_FALSE(w.notice->IsVisible());
+
+    // The notice stands for the 2 s set, past the default's 0.5 s and fade.
+    w.core.SendMessageVec3("CheckpointUpdated", Vec3(1, 2, 3));
+    EXPECT_TRUE(w.notice->IsVisible());
+    w.Time(0.5f + 0.25f + 0.05f);
+    EXPECT_TRUE(w.notice->IsVisible());
+    EXPECT_FALSE(w.Fading(w.notice));
+    w.Time(1.0f);
+    EXPECT_TRUE(w.notice->IsVisible());
+    EXPECT_FALSE(w.Fading(w.notice));
+    w.Time(0.2f + 0.25f + 0.15f);  // the rest, the fade-out and some frames
+    EXPECT_FALSE(w.notice->IsVisible());
+    EXPECT_FALSE(w.Fading(w.notice));
+
+    // The loading screen is the one set, also when set in a live scene.
+    w.TakeSent();
+    w.core.Send("LevelLoadStarted");
+    EXPECT_EQ(w.TakeSent(), std::vector<std::string>{"UiChangeScene(loading-b, 3)"});
+    w.hud->SetLoadingScreenName("loading-c");
+    w.core.Send("LevelLoadStarted");
+    EXPECT_EQ(w.TakeSent(), std::vector<std::string>{"UiChangeScene(loading-c, 3)"});
+}
+
 TEST(UiHudHandler, UnansweredQuestionsKeepTheirInitialValuesAndClonesKeepTheSettings) {
     HudWorld w;
-    auto configured = std::make_unique<UiHudHandler>();
-    configured->SetLoadingScreenName("loading-b");
-    configured->SetCheckpointDisplayTime(2.0f);
-    std::unique_ptr<UiEventHandler> copy = configured->Clone();
-    auto* clone = static_cast<UiHudHandler*>(copy.get());
+    std::unique_ptr<UiHudHandler> clone = ConfiguredClone();
     EXPECT_EQ(clone->GetLoadingScreenName(), "loading-b");
     EXPECT_EQ(clone->GetCheckpointDisplayTime(), 2.0f);
 
     // A player found while attaching: the counter hidden at the start
     // comes back with the first poll.
     w.Spawn("player-obj");
-    w.hud = w.Enter(std::unique_ptr<UiHudHandler>(static_cast<UiHudHandler*>(copy.release())));
+    w.hud = w.Enter(std::move(clone));
     EXPECT_EQ(w.TakeSent(), std::vector<std::string>{"QueryRoomCount(0)"});
     EXPECT_EQ(w.hud->GetRoomCount(), 0);
     EXPECT_FALSE(w.roomBackground->IsVisible());
